When the preferences store is unavailable or the write throws, a newly chosen language takes effect but is not stored. Choosing the same language again does nothing, because it already counts as the current one. The user's only way to store it is to switch to another language and back.

Choosing the current language again should retry the save if its last save did not reach the store. The retry must not signal listeners, and a retry that throws should log the usual save failure line. A current language that has been stored should still cause neither a signal nor a write.

setPreference updates _preference, emits changed(), and only then asks loadSharedPreferencesSafely for the store. If there is no store it returns, and if the write throws it logs "[AppLocale] save failed: " with the error text. In both cases memory holds the new language while the store keeps whatever it had before. That order is deliberate, since listeners should see the new language even when storing it is impossible, and I want to keep it.

The trouble comes from the check at the top of the function. It compares the argument with _preference alone and treats equality as nothing to do. After a failed save, equality no longer means that the choice is stored. The user sees the right language, picks it again to make it stick, and the function returns before it gets near the store. Only a detour through another language leads to a second write, and that detour signals every listener twice for no good reason.

A retry can really help here. The store is given up for the rest of the process only when the system refuses to open it. A corrupt file is tried again at the next call, and a write error may be gone a moment later. So a second attempt has a fair chance in some cases, and where the store has been given up it simply ends at the null check again.

The controller therefore has to remember that a choice did not reach the store. I keep this in a file-local std::optional<AppLocalePreference> named unsavedChoice. There is only one controller in the process, so file-local state fits it as well as a member would, and the class declaration stays as it is. I prefer the optional to a plain bool because resetForTesting puts _preference back to system and knows nothing about this state. A bool left over from a failed save of zh would then apply to system, whereas an optional holding zh matches only zh.

An alternative is to drop the equality check and write every time. That would touch the file whenever the user confirms the language that is already set, and it would break the promise that an unchanged preference causes no write. Another is to read the store back and compare before deciding, but that needs its own error handling and adds work to a path that normally has nothing to do. Remembering the failed save costs one comparison and leaves the normal path alone.

The write now has two callers, so the store lookup, the switch and the catch move into savePreference. It records the choice in unsavedChoice before it asks for the store and clears it after the switch has finished. A missing store and a throwing write thus both leave the record in place without separate handling. The values written stay "zh" and "en", and system still removes the key, so the stored format does not change.

Take an example where _preference is system, the user picks en, and setString throws. Today _preference becomes en, changed() fires once and one failure line is logged. A second setPreference(en) returns at the check, even if the store would now accept the write. With the change, the first call behaves the same but leaves unsavedChoice at en. The second call finds that match, writes "en", clears the record and emits nothing. A third call finds an empty optional and returns without a write.

If the user instead picks zh after en failed, the preference differs, so the usual path runs: signal, then save. savePreference overwrites the record with zh, and the old failure of en no longer matters. load needs care as well. Once it has compared the stored value, the preference comes from the store again, so the record is cleared in that same block. Clearing it there, and not next to the assignment of _preference, means that a load which never reaches the comparison leaves a pending retry alone.

A retry that throws logs the same failure line again and keeps the record, so the user can try once more. A listener that calls setPreference with another language during changed() still has its write happen before the outer one, as now; I leave that order as it is. The picker passes its picked value to setPreference, and I expect that it does so for the current language too, but this still has to be checked.

A test should make the first write fail, let the store recover, and set the same preference again. It should then expect the stored value to be present and changed() to have fired only once in total. The same sequence with system should show the key removed. A further case should set a successfully stored preference twice and confirm that the second call neither signals nor writes, and another should confirm that a missing store is retried just like a throwing write.

@@ -2,14 +2,54 @@
  * Keeps the language preference in memory and mirrors it to the shared preferences store. Loading
  * turns the stored text into a preference and then signals. Setting updates memory and signals
  * before it writes, so listeners see the new language even when the store is unavailable or the
- * write throws.
+ * write throws. A choice that did not reach the store is remembered, and choosing the same language
+ * again then retries the write without a signal.
  */
 #include "app/app_locale.h"
 
 #include "app/safe_shared_preferences.h"
 #include "platform/debug_log.h"
 
+#include <optional>
+
 namespace vorn::app {
+
+namespace {
+
+// The choice whose last save did not reach the store, if any. It holds the choice itself and not a
+// mere flag, so that it never counts for a preference other than the one that failed.
+std::optional<AppLocalePreference> unsavedChoice;
+
+// Writes the preference to the store. It stays in unsavedChoice when there is no store or the
+// write throws.
+void savePreference(AppLocalePreference preference)
+{
+    unsavedChoice = preference;
+    const auto store = loadSharedPreferencesSafely();
+    if (!store)
+        return;
+    try {
+        switch (preference) {
+        case AppLocalePreference::zh:
+            store->setString(kPrefAppLocale, "zh");
+            break;
+        case AppLocalePreference::en:
+            store->setString(kPrefAppLocale, "en");
+            break;
+        case AppLocalePreference::system:
+            // Removing the key matches load, which starts from system and keeps it when no value
+            // is found.
+            store->remove(kPrefAppLocale);
+            break;
+        }
+        unsavedChoice.reset();
+    } catch (const std::exception &error) {
+        // The language has changed already; only the stored choice is missing.
+        platform::debugLog(std::string("[AppLocale] save failed: ") + error.what());
+    }
+}
+
+} // namespace
 
 AppLocaleController &AppLocaleController::instance()
 {
@@ -42,6 +82,8 @@
                 loaded = AppLocalePreference::zh;
             else if (value == "en")
                 loaded = AppLocalePreference::en;
+            // The preference comes from the store again, so no earlier choice is left to retry.
+            unsavedChoice.reset();
         }
         // Assigned only after the read has finished, so an exception on the way leaves the current
         // preference untouched.
@@ -55,32 +97,16 @@
 
 void AppLocaleController::setPreference(AppLocalePreference preference)
 {
-    // Choosing the current language again causes neither a signal nor a write.
-    if (preference == _preference)
+    // Choosing the current language again causes no signal, and a write only when the last save of
+    // this choice did not reach the store.
+    if (preference == _preference) {
+        if (unsavedChoice == preference)
+            savePreference(preference);
         return;
+    }
     _preference = preference;
     emit changed();
-    const auto store = loadSharedPreferencesSafely();
-    if (!store)
-        return;
-    try {
-        switch (preference) {
-        case AppLocalePreference::zh:
-            store->setString(kPrefAppLocale, "zh");
-            break;
-        case AppLocalePreference::en:
-            store->setString(kPrefAppLocale, "en");
-            break;
-        case AppLocalePreference::system:
-            // Removing the key matches load, which starts from system and keeps it when no value
-            // is found.
-            store->remove(kPrefAppLocale);
-            break;
-        }
-    } catch (const std::exception &error) {
-        // The language has changed already; only the stored choice is lost.
-        platform::debugLog(std::string("[AppLocale] save failed: ") + error.what());
-    }
+    savePreference(preference);
 }
 
 QString AppLocaleController::labelFor(AppLocalePreference preference, const AppLocalizations &l10n)
